The Mode 7 canvas tests leave some of the view's rules unchecked. Nothing covers the direction a middle-button drag pans, or when the Mode 7 layout is on. PgDn, End and three of the arrow keys have no case. Cell geometry is checked only at sample positions, and no test combines a paste with a single-cell redraw. A mistake there could go unnoticed and damage map data or leave stale tiles on screen. Please extend the tests to cover these rules, checking paste and cell lookup for every cell on the canvas. Existing checks must stay as strict.

The file is meant to pin the rules of the Mode 7 view, and its opening comment lists them. That list ends with the half-zoom picture, the keys and the captions. It does not mention the pan step or the condition for the layout, and no test calls `Mode7PanStep` or `Mode7LayoutOn`. Both are small functions, but a swapped comparison in the first would make dragging feel backwards, and an "or" in the second would switch the layout on for the wrong tileset.

The second weakness is in the geometry. `CellUnderAFrameCorner` ends with hand-picked points: one off each of two edges, one with a tile size of 0, and (40, 40) at tile size 8, which gives 5 * 64 + 5, or 325. These points are useful because a reader can verify them by hand, but they say little about the other cells or about larger zooms. The grid has only 4096 cells, so there is no need to sample it.

For paste, I want to show two things about the whole grid: that a paste writes exactly the four bytes of its cell, and that the cells together cover the map once. A small helper, `CellBytes`, turns a cell into its four map indexes through `Mode7CellOrigin`. The sweep then builds the expected map for each cell and compares it with the pasted one.

Cell 65 is a good example. Its origin is map tile (2, 2), so its first byte is 128 * 2 + 2 = 258 and the four indexes are 258, 259, 386 and 387. The sweep gives that cell the tag 4 * (65 % 128) = 260, so `expected` holds the table bytes 260 to 263 at those indexes and zero elsewhere. A paste that put the lower pair one row too far down would fail at the whole-map comparison, with the cell number in the message.

I considered pasting every cell into one shared map and checking it once at the end. That is shorter, but it hides errors: a stray write into a later cell would be overwritten when that cell gets its own paste. A fresh map for each cell avoids this. Comparing two arrays of 16384 bytes 4096 times is about 64 MB of comparison, which should be acceptable for a unit test. I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, so that a failure does not try to print two whole maps.

The `writes` vector answers the coverage question separately. Each cell adds one to its four indexes, and at the end every count has to be 1. If `Mode7CellOrigin` made two cells share a tile or skipped a column, some count would be 0 or 2. This matters because the paste comparison takes its expectation from `Mode7CellOrigin`, and the count gives that function a check that does not depend on the paste.

The reverse lookup can use the same origins. A cell's top-left pixel is its origin multiplied by half the tile size, and since the origin is always even, `o.X * zoom / 2` is exact. For cell 4095 at zoom 48 the origin is (126, 126), the pixel is (3024, 3024), and `Mode7CellAt` has to return 63 * 64 + 63 = 4095. The present lines around (40, 40) ask nothing at zoom 48. The new loop covers 8, 16 and 48, the zooms the picture test probably uses as well.

Pick and paste are inverse operations, so a round trip is a natural check. Picking a cell and pasting the same entry straight back must leave the map as it was and report `changed` as false. Pasting that entry into a different cell must then carry the four tiles over in the same order. If both functions swapped the top-right and bottom-left tiles in the same way, the round trip alone would still pass, but the paste sweep compares each tile with its own table byte and would catch the swap.

For the picture, what a user depends on is that redrawing one cell after a paste gives the same result as drawing everything again. The new test draws a full canvas, pastes, redraws only that cell and compares the image with a freshly drawn one. A cell redraw that missed one of its four tiles, or painted over a neighbour, would make the two images differ. The cells 0, 2080 and 4095 take in two opposite corners and a cell in the interior.

Image equality alone has a blind spot, because both paths could draw the same wrong tile. So the test also reads the centre pixel of each of the cell's four tiles and compares it with the table byte that was pasted. I take the centre instead of an edge pixel so that this check is about which tile is drawn and not about how scaling treats tile borders. I use zooms 8 and 48 because one shrinks the 16-pixel tiles to 4 pixels and the other enlarges them to 24.

This test needs the same numbered tile picture that `PictureDrawsEachTileAtHalfTheZoom` builds inline. Copying that block would leave two definitions of what colour t means, so I move it into `NumberedTiles`. The inner scope around the `QPainter` has to stay, because the painter must be finished before the image is returned. The picture test still gets the same 256 x 256 image with tile t filled with colour t, so its expectations do not change.

The key table has PgUp (33), Home (36) and Q (81) as keys that go on, and Left (37) as one that does not. PgDn (34) and End (35) are the other halves of the brightness and zoom pairs, so an implementation that dropped either would pass today. The comment on 37 speaks of arrows in the plural, yet only that one is tried. I add 34 and 35 with `on` true, and 38, 39 and 40 with `on` false. That also fixes the upper edge of the range: 36 goes on, while 37 to 40 do not.

For the pan step, the cases compare the current cell with the pressed cell 65. Staying on 65 gives 0, moving to 66 or to 129 one row below gives -1, and moving to 64 or to 1 one row above gives 1. The extreme pairs 4095 against 0 and 0 against 4095 confirm that the step stays a single unit however far the mouse has moved. The layout rule has only four input combinations, so I write out all four; only the one with both flags true switches it on.

The opening comment needs to name the two extra rules, because it is the summary a reader uses to find out what this file guards. No new include is needed: `std::iota`, `std::vector` and `std::array` are already in use here, and comparing `writes` with a vector of ones avoids an algorithm header. What remains to check is the running time of the full canvas draws at zoom 48. The test makes six of them, which I expect to be acceptable, and the list of cells can be shortened if it is not.

@@ -1,6 +1,7 @@
 // The Mode 7 view's rules: a cell is a 2 x 2 group of map tiles, the selected entry pastes into it and
 // a pick copies it back, indexes from outside stay inside the map and the table, the picture draws each
-// tile at half the zoom, the canvas hands on only its own keys, and the captions keep their message.
+// tile at half the zoom, a drag steps the bar against the mouse, the layout needs both the tick and
+// Mode 7 data, the canvas hands on only its own keys, and the captions keep their message.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -26,6 +27,23 @@
   for (size_t i = 0; i < map.size(); ++i)
     if (map[i] != 0) at.push_back(i);
   return at;
+}
+
+// The map bytes of a cell: top-left, top-right, bottom-left, bottom-right.
+std::vector<size_t> CellBytes(int cell) {
+  const Mode7Origin o = Mode7CellOrigin(cell);
+  const size_t first = static_cast<size_t>(kMode7MapSide * o.Y + o.X);
+  return {first, first + 1, first + kMode7MapSide, first + kMode7MapSide + 1};
+}
+
+// The picture of the 256 tiles, 16 to a row: tile t is filled with colour t.
+QImage NumberedTiles() {
+  QImage tiles(256, 256, QImage::Format_RGB32);
+  {
+    QPainter p(&tiles);
+    for (int t = 0; t < 256; ++t) p.fillRect(16 * (t % 16), 16 * (t / 16), 16, 16, QColor::fromRgb(0xFF000000u | t));
+  }
+  return tiles;
 }
 
 TEST(Mode7Canvas, PasteWritesTheEntryIntoTheCellsTwoByTwoTiles) {
@@ -50,6 +68,23 @@
     ASSERT_TRUE(PasteMode7Entry(d.map, d.table, c.tag, c.cell, &changed));
     EXPECT_FALSE(changed);
   }
+}
+
+TEST(Mode7Canvas, TheCellsCoverTheMapOnceAndAPasteStaysInItsCell) {
+  std::vector<int> writes(kMode7MapBytes, 0);
+  for (int cell = 0; cell < kMode7CellCount; ++cell) {
+    const int tag = 4 * (cell % 128);
+    const std::vector<size_t> at = CellBytes(cell);
+    Mode7Data d;
+    std::array<uint8_t, kMode7MapBytes> expected{};
+    for (size_t k = 0; k < 4; ++k) {
+      expected[at[k]] = d.table[tag + k];
+      ++writes[at[k]];
+    }
+    ASSERT_TRUE(PasteMode7Entry(d.map, d.table, tag, cell)) << cell;
+    ASSERT_TRUE(d.map == expected) << cell;
+  }
+  EXPECT_TRUE(writes == std::vector<int>(kMode7MapBytes, 1));
 }
 
 TEST(Mode7Canvas, IndexesFromOutsideStayInsideTheMapAndTheTable) {
@@ -82,6 +117,23 @@
   EXPECT_EQ(d.table[72], 0x80 + 72);
 }
 
+TEST(Mode7Canvas, APickedCellPastesBackUnchangedAndCopiesElsewhere) {
+  const std::vector<size_t> target = CellBytes(1000);
+  for (int cell : {0, 63, 64, 2080, 4095}) {
+    Mode7Data d;
+    std::iota(d.map.begin(), d.map.end(), uint8_t{0});
+    const auto before = d.map;
+    const auto tiles = PickMode7Entry(d.map, d.table, 40, cell);
+    ASSERT_TRUE(tiles) << cell;
+    bool changed = true;
+    ASSERT_TRUE(PasteMode7Entry(d.map, d.table, 40, cell, &changed)) << cell;
+    EXPECT_FALSE(changed) << cell;
+    EXPECT_TRUE(d.map == before) << cell;
+    ASSERT_TRUE(PasteMode7Entry(d.map, d.table, 40, 1000)) << cell;
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(d.map[target[k]], (*tiles)[k]) << cell;
+  }
+}
+
 TEST(Mode7Canvas, CellUnderAFrameCorner) {
   EXPECT_EQ(Mode7CellAt(0, 0, 16), 0);
   EXPECT_EQ(Mode7CellAt(31.6, 16, 16), 2 + 64);  // rounded to 32: column 2
@@ -90,15 +142,17 @@
   EXPECT_EQ(Mode7CellAt(0, -1, 16), std::nullopt);
   EXPECT_EQ(Mode7CellAt(40, 40, 0), std::nullopt);
   EXPECT_EQ(Mode7CellAt(40, 40, 8), 5 * 64 + 5);
+  // The top-left pixel of every cell leads back to that cell.
+  for (int zoom : {8, 16, 48}) {
+    for (int cell = 0; cell < kMode7CellCount; ++cell) {
+      const Mode7Origin o = Mode7CellOrigin(cell);
+      ASSERT_EQ(Mode7CellAt(o.X * zoom / 2, o.Y * zoom / 2, zoom), cell) << zoom;
+    }
+  }
 }
 
 TEST(Mode7Canvas, PictureDrawsEachTileAtHalfTheZoom) {
-  // Tile t of the 256-tile picture is filled with colour t.
-  QImage tiles(256, 256, QImage::Format_RGB32);
-  {
-    QPainter p(&tiles);
-    for (int t = 0; t < 256; ++t) p.fillRect(16 * (t % 16), 16 * (t / 16), 16, 16, QColor::fromRgb(0xFF000000u | t));
-  }
+  const QImage tiles = NumberedTiles();
   Mode7Data d;
   d.map[0] = 7;
   d.map[1] = 9;
@@ -124,6 +178,50 @@
   EXPECT_EQ(empty.pixel(16, 0), kMode7Background);
 }
 
+TEST(Mode7Canvas, RedrawingAPastedCellMatchesAFullRedraw) {
+  const QImage tiles = NumberedTiles();
+  for (int zoom : {8, 48}) {
+    const int half = zoom / 2;
+    Mode7Data d;
+    std::iota(d.map.begin(), d.map.end(), uint8_t{0});
+    for (int cell : {0, 2080, 4095}) {
+      QImage canvas = NewMode7Canvas(zoom);
+      DrawMode7Tiles(canvas, tiles, d.map, zoom, -1);
+      ASSERT_TRUE(PasteMode7Entry(d.map, d.table, 200, cell));
+      DrawMode7Tiles(canvas, tiles, d.map, zoom, cell);
+      QImage full = NewMode7Canvas(zoom);
+      DrawMode7Tiles(full, tiles, d.map, zoom, -1);
+      EXPECT_TRUE(canvas == full) << zoom << " " << cell;
+      // The centre of each of the four tiles shows the pasted tile's colour.
+      const Mode7Origin o = Mode7CellOrigin(cell);
+      for (int k = 0; k < 4; ++k) {
+        const int x = half * (o.X + k % 2) + half / 2, y = half * (o.Y + k / 2) + half / 2;
+        EXPECT_EQ(canvas.pixel(x, y) & 0xFFFFFF, uint32_t{d.table[200 + k]}) << zoom << " " << cell;
+      }
+    }
+  }
+}
+
+TEST(Mode7Canvas, ADragStepsTheBarAgainstTheMouse) {
+  struct Case {
+    int cellNow, dragStart, step;
+  };
+  const std::vector<Case> cases = {
+      {65, 65, 0},
+      {66, 65, -1},  {64, 65, 1},     // one column right, left
+      {129, 65, -1}, {1, 65, 1},      // one row down, up
+      {4095, 0, -1}, {0, 4095, 1},    // still a single step across the whole canvas
+  };
+  for (const Case& c : cases) EXPECT_EQ(Mode7PanStep(c.cellNow, c.dragStart), c.step) << c.cellNow;
+}
+
+TEST(Mode7Canvas, TheLayoutNeedsTheTickAndMode7Data) {
+  EXPECT_TRUE(Mode7LayoutOn(true, true));
+  EXPECT_FALSE(Mode7LayoutOn(true, false));
+  EXPECT_FALSE(Mode7LayoutOn(false, true));
+  EXPECT_FALSE(Mode7LayoutOn(false, false));
+}
+
 TEST(Mode7Canvas, TheCanvasHandsOnOnlyItsOwnKeys) {
   struct Case {
     int key, shift;
@@ -132,7 +230,9 @@
   const std::vector<Case> cases = {
       {83, 2, true, false, false},  {83, 3, false, true, false}, {83, 0, false, false, false},
       {33, 0, false, false, true},  {36, 0, false, false, true}, {81, 0, false, false, true},
+      {34, 0, false, false, true},  {35, 0, false, false, true},  // PgDn and End
       {37, 0, false, false, false},  // arrows flip layer-1 blocks
+      {38, 0, false, false, false}, {39, 0, false, false, false}, {40, 0, false, false, false},
       {187, 0, false, false, false}, {48, 0, false, false, false},  // "=" and BTS digits
   };
   for (const Case& c : cases) {
